The collection editing tests work on vectors of strings alone, although the same functions are meant for lists and deques too. A change that relies on random access could break lists while these tests still pass. Please add list and deque coverage for removing by position, moving one or several elements, prepending, appending an optional value, removing the first match and applying a difference. For a list, also check that a removal naming a position outside it throws and leaves it unchanged. The existing vector checks should stay as they are, and the description at the top should mention the new containers.

The tests define `Letters` as `std::vector<std::string>`, and the opening comment describes their subject as string vectors. The operations are templates over the collection type, and their header names `std::vector`, `std::deque` and `std::list` as intended collections. A template body is only compiled fully for the types it is used with, so vector tests say nothing about whether a list or a deque compiles, let alone whether it gives the right result.

The list is the most informative addition. Its iterators are bidirectional, so an expression such as `begin() + index` compiles for a vector and fails for a list. Someone who simplifies the position lookup that way would see the vector checks pass and would break list callers. A deque does have random access, but erasing or inserting in its middle can invalidate all of its iterators, so code that keeps an old iterator across such a step is wrong there too. A test won't always expose a stale iterator, but running the deque at least checks its results.

I considered turning the present tests into typed tests that run once per container. That would share the inputs, but it would rewrite vector checks that are fine today. It would also need care where the container type and the result type differ: `removeElements` returns a vector whatever collection it is given. I prefer separate tests with short inputs and two aliases, `LetterList` and `LetterDeque`, next to `Letters`. The cost is some repetition, but each expected value can be read directly beside the call that produces it.

For removal, I take the list a, b, c, d and the positions {3, 0}. Today no test passes a list, so this input is never compiled. With the new check, the call must return the vector a, d and leave the list b, c. The positions are given in descending order on purpose, so the check also pins down that the removed elements come back in collection order. The deque gets the adjacent positions {1, 2}, which must return b, c and leave a, d. Adjacent positions would go wrong if the first removal shifted the second target.

The failing case follows from the list that the first removal leaves. It holds two elements, so position 2 is the first one outside. I ask for positions {0, 2} and expect `std::out_of_range`, then compare the list with b, c again. Position 0 is valid, so the comparison would notice if b had been taken out before the bad position was found. I keep this check to the list, because the requirement is about the order of checking and removing, and one additional container is enough to pin it down there.

For moves, the list a, b, c, d first has its element at 0 moved to 3, which gives b, c, d, a. Moving positions {3, 1} to 1 then takes out c and a, leaves b, d, and puts the pair between them, so the result is b, c, a, d. The deque moves its element at 3 to 1, giving a, d, b, c, and then moves positions {0, 2} to 2. By then only d, c remain, so 2 is the end and the result is d, c, a, b. Between them, the two containers cover an insertion in the middle and one at the end.

The smaller operations fit onto the list that the moves leave. I prepend a second d, append y through an engaged optional and remove the first d. The result must be b, c, a, d, y. If the removal took the later d instead, the result would be d, b, c, a, y, so the duplicate makes the word "first" matter. On the deque I prepend z, append y and remove c, which gives z, d, a, b, y.

For differences, I use one value for both containers: remove a at 0 and c at 2, then insert x at 0 and y at 2. Starting from a, b, c, the result must be x, b, y. The removals are listed in ascending order deliberately. Applied in that order, removing a would leave two elements and put offset 2 outside the collection, so the check relies on the higher offset going first. The call stays qualified as `Lintel::apply`, as unqualified lookup on a standard container also finds `std::apply`.

Besides the tests, the file needs `<deque>` and `<list>`, and its opening comment has to name the three containers, since "string vectors" would no longer be accurate. Nothing in the operations themselves has to change, and the vector expectations keep their inputs and results. The new checks should be built with the usual compilers, because compiling the list calls is itself half of what they verify.

@@ -1,12 +1,14 @@
 /*
- * Tests for editing string vectors in place: removing, moving, prepending, appending, removing
- * first matches, and applying a difference. Out-of-range positions must throw before anything
- * changes.
+ * Tests for editing strings in place, in vectors, lists and deques: removing, moving, prepending,
+ * appending, removing first matches, and applying a difference. Out-of-range positions must throw
+ * before anything changes.
  */
 #include "Lintel/Extensions/CollectionEditing.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 namespace {
 
 using Letters = std::vector<std::string>;
+using LetterList = std::list<std::string>;
+using LetterDeque = std::deque<std::string>;
 
 TEST(CollectionEditing, removingPositionsReturnsTheirElementsInOrderOnceEach)
 {
@@ -50,6 +54,21 @@
     EXPECT_EQ(letters, (Letters{"a", "b", "c"}));
 }
 
+TEST(CollectionEditing, removalsReachPositionsInListsAndDeques)
+{
+    LetterList list = {"a", "b", "c", "d"};
+    // A list has no random access, so this also checks that removing does not depend on it. The
+    // removed elements come back in a vector whatever the collection is.
+    EXPECT_EQ(removeElements(list, std::vector<int>{3, 0}), (Letters{"a", "d"}));
+    EXPECT_EQ(list, (LetterList{"b", "c"}));
+    // Two elements are left, so 2 is the first position outside; b must survive the throw.
+    EXPECT_THROW(removeElements(list, std::vector<int>{0, 2}), std::out_of_range);
+    EXPECT_EQ(list, (LetterList{"b", "c"}));
+    LetterDeque deque = {"a", "b", "c", "d"};
+    EXPECT_EQ(removeElements(deque, std::vector<int>{1, 2}), (Letters{"b", "c"}));
+    EXPECT_EQ(deque, (LetterDeque{"a", "d"}));
+}
+
 TEST(CollectionEditing, movesPutElementsAtPositionsOfTheShortenedCollection)
 {
     Letters letters = {"a", "b", "c", "d", "e"};
@@ -68,6 +87,29 @@
     EXPECT_EQ(letters, (Letters{"z", "c", "a", "b", "e", "y"}));
 }
 
+TEST(CollectionEditing, movesAndSingleElementEditsWorkInListsAndDeques)
+{
+    LetterList list = {"a", "b", "c", "d"};
+    moveElement(list, 0, 3);
+    moveElements(list, std::vector<int>{3, 1}, 1);
+    // From b c d a, offsets 1 and 3 hold c and a; they go between the b and d that are left.
+    EXPECT_EQ(list, (LetterList{"b", "c", "a", "d"}));
+    prepend(list, "d");
+    appendIfPresent(list, std::optional<std::string>("y"));
+    removeFirst(list, std::string("d"));
+    // Of the two d, the one just prepended goes.
+    EXPECT_EQ(list, (LetterList{"b", "c", "a", "d", "y"}));
+    LetterDeque deque = {"a", "b", "c", "d"};
+    moveElement(deque, 3, 1);
+    moveElements(deque, std::vector<int>{0, 2}, 2);
+    // From a d b c, a and b go to the end of the d and c that are left.
+    EXPECT_EQ(deque, (LetterDeque{"d", "c", "a", "b"}));
+    prepend(deque, "z");
+    appendIfPresent(deque, std::optional<std::string>("y"));
+    removeFirst(deque, std::string("c"));
+    EXPECT_EQ(deque, (LetterDeque{"z", "d", "a", "b", "y"}));
+}
+
 TEST(CollectionEditing, differencesApplyRemovalsThenInsertions)
 {
     using Change = CollectionDifference<std::string>::Change;
@@ -82,5 +124,22 @@
     EXPECT_EQ(letters, (Letters{"a", "x", "c", "d", "y"}));
 }
 
+TEST(CollectionEditing, differencesApplyToListsAndDeques)
+{
+    using Change = CollectionDifference<std::string>::Change;
+    // From a b c to x b y. The removal at 2 has to come before the one at 0, although it is listed
+    // after it: with a gone, 2 would be outside.
+    const CollectionDifference<std::string> difference(std::vector<Change>{{Change::Kind::remove, 0, "a"},
+                                                        {Change::Kind::remove, 2, "c"},
+                                                        {Change::Kind::insert, 0, "x"},
+                                                        {Change::Kind::insert, 2, "y"}});
+    LetterList list = {"a", "b", "c"};
+    Lintel::apply(list, difference);
+    EXPECT_EQ(list, (LetterList{"x", "b", "y"}));
+    LetterDeque deque = {"a", "b", "c"};
+    Lintel::apply(deque, difference);
+    EXPECT_EQ(deque, (LetterDeque{"x", "b", "y"}));
+}
+
 } // namespace
 } // namespace Lintel
